The bold "neue Herausforderungen" button tells members that received challenges are waiting, but not who sent them. To find that out they have to open the list of received challenges, and that list only opens while connected.

Pointing at the button should show who is waiting. Each challenger appears once, with the number of challenges when there is more than one. After ten names a mark is enough to show that there are more. The names must keep up with the received challenges.

A hint in the button's language entry, dropped today, should appear above the names. The caption stays as it is.

The button is created with the German default caption, takes its caption from the language entry if there is one, is set bold, and goes onto the toolbar. After that, the only thing the wiring does with the received challenges is ask whether `AAN` is empty, to set the visibility of the toolbar action. The nicknames are already in the store at that moment, and the button uses none of them.

The language entry loses something too. A control text uses "^" to separate the caption from a hint, and the present code keeps only section 0 of the entry. If the entry for this button carries a hint, it is silently discarded. I don't know whether the built-in table has one, so the code has to work equally well with and without it.

The tooltip is the right place for the names. Putting a count or names into the caption would change the button's width on the toolbar every time a challenge arrives, and anything that relies on the caption would get a different text. A drop-down menu of challengers would need a way to go from a menu entry to a row of the list window, and that depends on how the window orders its rows. A tooltip changes neither the caption nor what a click does, and it works offline because it reads only the local store.

Each line of `AAN` describes one challenge, and its first field is the challenger's nickname. I read it with `net::splitFields`, which splits a payload at ";" and removes the escapes, so I don't need a second splitting rule here. `clientsession.h` already brings in the header that declares it. The store holds `std::string` lines; the protocol code treats text as UTF-8, so `QString::fromStdString` should be the right conversion. The nickname is trimmed, and a line without one adds no name, because an empty row in the tooltip would tell the member nothing.

One member can send several challenges, so I group by nickname and keep the order in which each challenger first appears in the list. That order comes straight from the list, and it needs no sorting rule. Nicknames are compared exactly. I don't know whether the server treats two spellings that differ only in case as the same member, and showing both is safer than merging two different people. The groups come from a linear search in a small vector, which is fine for a list of this kind.

Take three lines whose first fields are `anna`, `bernd` and `anna`. Under the present lines the action becomes visible and the button gets no tooltip at all. Under the new lines the action becomes visible just the same, and the tooltip has two rows, `anna (2)` and `bernd`. If the language entry has the form caption, "^", hint, the hint stands as a row above them and the caption is still the part before the "^". With an entry that has no "^", the hint is empty and the names stand alone.

A long list must not fill the screen, so the tooltip names ten challengers at most and ends with a row of "..." when there are more. With exactly ten challengers all ten appear and there is no "...", because the mark is only added when an eleventh comes up in the loop. The limit counts challengers, not challenges, so one member with twelve challenges takes a single row, `(12)` included. The mark and the number in brackets also need no new language entry, which matters because the language table lives elsewhere.

Qt decides for itself whether a tooltip is plain or rich text, so a nickname containing something like a tag could be displayed in a mangled form. I therefore build the rows as plain text and pass them through `Qt::convertFromPlainText`, which escapes characters such as "<" and turns each line break into a `<br>`. A nickname `a<b` then appears as typed. The nickname and the number go into the "%1 (%2)" pattern in one `arg` call, so a "%" in a nickname is not taken for a placeholder.

Keeping the names current needs no new signal. `refresh` already runs once at start and again on each store change to the incoming challenges, so setting the tooltip there ties the names to the same moments as the visibility. The lambda captures `btnNeu` by pointer, which is safe because `btnNeu` is also the context object of the connection: once the button is gone, the lambda no longer runs. The action is still what gets hidden, not the widget. When the list becomes empty, at most the hint remains as the tooltip of a hidden button.

A test can fill `AAN`, wire a form that has the toolbar, and check the button's tooltip. Worth pinning down are a repeated challenger with the number, the order of first appearance, ten against eleven challengers, a nickname with "<", and a store change that adds a challenger after the wiring. The caption should be checked against its old value in the same test. The comments at the top of the file and above the button describe only the visibility, so they have to mention the names as well.

@@ -2,7 +2,8 @@
  * Wires the challenge features onto the main window. The existing challenge button follows the
  * connection state and opens the start-a-game window. A new bold button is inserted right after it
  * on the toolbar and is visible only while the store's received-challenge list AAN is non-empty,
- * rechecked on each StoreOwner change to the incoming challenges. The session's
+ * rechecked on each StoreOwner change to the incoming challenges. Its tooltip names the challengers
+ * and is refreshed together with the visibility. The session's
  * incomingChallengesWaiting signal opens the received list in waiting mode. The lambdas hold form
  * and session by reference, so both must outlive the widgets.
  */
@@ -17,10 +18,68 @@
 #include "ui/main/dialogs.h"
 #include "ui/main/mainwindow.h"
 
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace qv::ui {
+
+namespace {
+
+// The tooltip names at most this many challengers; "..." stands for the rest.
+constexpr int kMaxNamedChallengers = 10;
+
+struct Challenger {
+    QString nick;
+    int challenges = 0;
+};
+
+// The members behind the received challenges, each once, in the order of
+// their first challenge. The nickname is the first field of a line.
+std::vector<Challenger> WaitingChallengers(const std::vector<std::string>& lines)
+{
+    std::vector<Challenger> found;
+    for (const std::string& line : lines) {
+        const QString nick = net::splitFields(QString::fromStdString(line)).value(0).trimmed();
+        if (nick.isEmpty()) continue;
+        const auto known = std::find_if(found.begin(), found.end(),
+                                        [&nick](const Challenger& c) { return c.nick == nick; });
+        if (known != found.end())
+            ++known->challenges;
+        else
+            found.push_back({nick, 1});
+    }
+    return found;
+}
+
+// The hint, if there is one, then a row per challenger, with the number of
+// challenges when there is more than one.
+QString ChallengersToolTip(const QString& hint, const std::vector<std::string>& lines)
+{
+    QStringList rows;
+    if (!hint.isEmpty()) rows << hint;
+    int named = 0;
+    for (const Challenger& c : WaitingChallengers(lines)) {
+        if (named == kMaxNamedChallengers) {
+            rows << QStringLiteral("...");
+            break;
+        }
+        rows << (c.challenges > 1
+                     ? QStringLiteral("%1 (%2)").arg(c.nick, QString::number(c.challenges))
+                     : c.nick);
+        ++named;
+    }
+    if (rows.isEmpty()) return {};
+    // Escaped rich text, so that a nickname with "<" is shown as it stands.
+    return Qt::convertFromPlainText(rows.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 void WireChallenges(TForm1& form, net::ClientSession& session)
 {
@@ -34,14 +93,15 @@
     }
 
     // "neue Herausforderungen" stands beside the challenge button while
-    // received challenges wait for an answer.
+    // received challenges wait for an answer; its tooltip says from whom.
     auto* btnNeu = new QToolButton(&form);
     btnNeu->setObjectName(QStringLiteral("btnNeueAnfragen"));
     btnNeu->setText(QStringLiteral("neue Herausforderungen"));
     // The language entry replaces the German default with its text before the first "^"; an empty
-    // entry keeps the default.
+    // entry keeps the default. The text after the "^" is the hint above the challengers' names.
     const QString caption = app::LookupEntry(btnNeu->objectName(), form.objectName());
     if (!caption.isEmpty()) btnNeu->setText(caption.section(QLatin1Char('^'), 0, 0));
+    const QString hint = caption.section(QLatin1Char('^'), 1, 1).trimmed();
     QFont bold = btnNeu->font();
     bold.setBold(true);
     btnNeu->setFont(bold);
@@ -60,10 +120,12 @@
                 next = true;
         }
         QAction* action = before ? bar->insertWidget(before, btnNeu) : bar->addWidget(btnNeu);
-        const auto refresh = [action, &session] {
+        const auto refresh = [action, btnNeu, hint, &session] {
+            const std::vector<std::string>& waiting = session.store().AAN;
+            btnNeu->setToolTip(ChallengersToolTip(hint, waiting));
             // Hides the action, not the widget, because a widget placed on a toolbar is shown and
             // hidden through its action.
-            action->setVisible(!session.store().AAN.empty());
+            action->setVisible(!waiting.empty());
         };
         refresh();
         QObject::connect(&session.storeOwner(), &net::StoreOwner::changed, btnNeu,
